The connection limit tests concentrate on peers that go too far: surplus connections are refused and slow ones are cut. A limit that bites too early would probably go unnoticed, yet it would turn away ordinary users. Please add coverage for peers that stay inside the limits. A request that arrives slowly but within the time allowed must be answered. The last connection the limit permits must be served. A connection that already holds its place must still get its answer after surplus ones are refused. Existing checks stay as they are, and the file's introduction should mention the new cases.

The opening comment describes this file as putting strain on the server with peers that stop at any stage, and then sending a normal GET to show that the server still works. The test names next to the places I touch follow that pattern: one is about a connection beyond the limit, another about Stop not waiting for idle connections. They ask whether a limit is enforced. What I miss is the opposite question, whether a limit leaves alone the peers that respect it.

That question matters because a limit can be wrong in two directions. If the server refuses one connection too early, a test that only looks at a surplus connection probably still passes, since the surplus one is closed either way. The same holds for time. A server that cuts any peer sending byte by byte, without regard to the time allowed, also looks correct to a test that only expects such a peer to be cut.

The contract is clear enough to test against. ContentServerOptions says that maxConnections connections are served at once, each on a worker of its own, that one more is refused at once, and that requestTime covers the TLS handshake and the whole request. From this I take three cases: a slow request that finishes in time, the last place within the limit, and a connection that keeps its place while surplus ones are turned away.

For the slow request I need a peer that sends one byte at a time and then expects an answer. RawConnection already has TrickleUntilClosed, but it returns true only when the server closes the connection, and it drops the distinction I need, namely an answer instead of a cut. So a small fixture helper, SendSlowly, calls Send for each byte and sleeps after it. It returns false as soon as one Send fails, so a connection that is cut on the way fails the assertion at the sending step. The sleep needs the thread header, which I include explicitly.

The request is a plain GET for /a.txt with a Host header, kept as kGetRequest because two of the cases send it. It is 32 bytes long. With a pause of 20 ms after each byte, the final byte leaves after 31 pauses, so at least 620 ms pass between the first byte and the last. With requestTime set to 30 s, the request is slow and still well inside its time, and the expected status is 200. Today no case beside these places pins that outcome. A server that treated trickling itself as an offence would fail the new one.

I choose 30 s on purpose instead of a value just above 620 ms. A tight margin would examine the boundary more closely, but sleeps can overrun on a loaded machine, and then the test would fail for reasons that have nothing to do with the server. The lower bound is the part that can be relied on, because sleep_for never returns early.

For the count, the example is maxConnections 3 with two idle connections open. The client's GET is then the third connection, exactly the last one permitted, and it must return the body "a". If the comparison in the server were off by one and only two were admitted, this GET would come back empty and ASSERT_TRUE would print the error. I call Client()->Get directly and not GetWhenServed, because retrying for up to 10 s could hide a refusal. The request time is 60 s here, so the idle connections cannot run out of time and free a place during the test.

The third case uses the same limit of 3. One connection completes its handshake first, two idle ones fill the remaining places, and then five more arrive. Each of these five must be closed by the server within 10 s, which only a refusal can explain when requestTime is 60 s. After that, the first connection sends its request and must get a 200. This catches a server that makes room by dropping an older peer, or that loses track of its connections while refusing others. The two idle connections stay in a named vector, so they keep their places until the test ends.

In both raw cases I compare only the status, through StatusOf. The raw response may frame its body in more than one valid way, and the tests should not depend on that. The body is checked where the client parses it. ReadUntilClosed fits because the server answers one request per connection and then closes it.

Nothing in the existing tests has to change, so no check is loosened. The opening comment does need an addition, since it only speaks of strain followed by a normal GET, while two of the new cases read their answer on the raw connection itself. It should also state the principle behind them: a limit stops what exceeds it and leaves the rest alone.

@@ -3,7 +3,8 @@
  * still answered. The fixture restarts the server with a chosen connection limit and request time,
  * and RawConnection supplies peers that stop at any stage: before the handshake, after it, or in
  * the middle of a request. Most tests end with a normal GET, which shows that the server is still
- * working after the strain.
+ * working after the strain. Others stay inside the limits, by count or by time, and check that they
+ * are answered all the same: a limit must stop what exceeds it and leave the rest alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/server/raw_connection.h"
@@ -41,6 +43,19 @@
     std::vector<std::unique_ptr<RawConnection>> idle;
     for (int i = 0; i < count; ++i) idle.push_back(std::make_unique<RawConnection>(server_->port()));
     return idle;
+  }
+
+  // A whole request for /a.txt, for the peers that speak through a RawConnection.
+  static constexpr char kGetRequest[] = "GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n";
+
+  // Sends bytes one at a time with a pause after each. Unlike TrickleUntilClosed it expects the
+  // connection to last: false as soon as a byte cannot be sent.
+  static bool SendSlowly(RawConnection& connection, const std::string& bytes, std::chrono::milliseconds pause) {
+    for (const char byte : bytes) {
+      if (!connection.Send(std::string(1, byte))) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
   }
 
   // Workers free up in the background once their peers have gone.
@@ -110,6 +125,17 @@
   EXPECT_TRUE(server_->StoredReports().empty());
 }
 
+TEST_F(ConnectionLimits, ASlowRequestThatIsInWithinTheTimeAllowedIsAnswered) {
+  Write("a.txt", "a");
+  // The pauses add up to more than half a second. The time allowed is far longer, so that a busy
+  // machine does not turn a slow request into a late one.
+  StartWith(16, 30s);
+  RawConnection connection(server_->port());
+  ASSERT_TRUE(connection.Handshake(server_->caFile()));
+  ASSERT_TRUE(SendSlowly(connection, kGetRequest, 20ms));
+  EXPECT_EQ(StatusOf(connection.ReadUntilClosed()), 200);
+}
+
 TEST_F(ConnectionLimits, AConnectionBeyondTheLimitIsRefusedAtOnceAndServedAgainOnceOthersLeave) {
   Write("a.txt", "a");
   // The time allowed is far beyond the wait below: only a refusal closes the extra one in time.
@@ -122,6 +148,29 @@
   const auto res = GetWhenServed("/a.txt");
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->body, "a");
+}
+
+TEST_F(ConnectionLimits, TheLastConnectionWithinTheLimitIsServed) {
+  Write("a.txt", "a");
+  StartWith(3, 60s);
+  const auto idle = OpenIdle(2);
+  // The third of three. A single try, since GetWhenServed would hide a refusal.
+  const auto res = Client()->Get("/a.txt");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->body, "a");
+}
+
+TEST_F(ConnectionLimits, RefusingSurplusConnectionsLeavesOneThatHasItsPlaceAlone) {
+  Write("a.txt", "a");
+  StartWith(3, 60s);
+  RawConnection placed(server_->port());
+  ASSERT_TRUE(placed.Handshake(server_->caFile()));
+  // These two fill the limit, so all that come after them are surplus.
+  const auto idle = OpenIdle(2);
+  const auto surplus = OpenIdle(5);
+  for (const auto& extra : surplus) EXPECT_TRUE(extra->ClosedByServer(10s));
+  ASSERT_TRUE(placed.Send(kGetRequest));
+  EXPECT_EQ(StatusOf(placed.ReadUntilClosed()), 200);
 }
 
 TEST_F(ConnectionLimits, StopDoesNotWaitForIdleConnections) {
